At logout the desktop's session manager is never told that this program exists, so it neither asks the window to close nor waits for it. The window can be cut off before the form's QueryUnload has run, and whatever that handler would have done is lost.

On desktops that offer org.gnome.SessionManager, the program should take part in the logout: agree promptly when asked whether the session may end, and raise QueryUnload with the kAppWindows mode once it really ends. A logout that is called off must leave the window open. Without such a session manager, the program should start and run normally.

SiteWindow turns platform events into the form's handler calls. Its Run loads the form, shows the window and enters gtk_main, and no step in between makes the process known to a session manager. The constructor hooks up the window's delete-event, which covers a user closing the window by hand. A logout is a different event, and it arrives over the session bus, where nothing in this program is listening.

That matters because of what QueryUnload is for. It is raised at every close request, and it probably saves the window's placement and address, since the settings design has keys for exactly those values. The program probably handles termination signals too, but a signal comes late in a logout. If the display connection drops first, GTK ends the process without asking anyone. UnloadMode already has kAppWindows, which fits a session ending, so the form needs nothing new.

The session manager's protocol is small. A client calls RegisterClient and gets an object path back. The manager then emits QueryEndSession on that path, followed by EndSession if the logout goes ahead, and Stop if the client simply has to leave. The client answers the first two with EndSessionResponse. I put this conversation in its own class, SessionClient, which takes one callback and knows nothing about the form.

GtkApplication has built-in session registration, and I considered it. It would want to own the main loop, the application's identity and the window's lifetime, while main and SiteWindow drive all three with g_set_prgname, gtk_init, gtk_main and gtk_main_quit. Moving to it would change startup and single-instance behaviour for the sake of a few bus messages. GDBus comes with the GTK stack that the program already uses, so talking to the manager directly adds no dependency.

The most important decision is which message closes the window. QueryEndSession only asks for permission, and the user can still back out of the logout afterwards. If I raised QueryUnload there, a cancelled logout would leave the user without the window. So QueryEndSession gets only an immediate positive answer, and the callback runs at EndSession or Stop. At EndSession the answer goes out after the callback returns, because the manager may move on as soon as it hears from us, and QueryUnload should have finished by then.

Take a logout that goes ahead. Under the present lines, EndSession has no subscriber, so RequestClose is never entered because of it. Under the new lines, QueryEndSession produces EndSessionResponse with the values TRUE and an empty reason, and the window stays up. EndSession then calls RequestClose with UnloadMode::kAppWindows, and a second EndSessionResponse with the same values follows. If Stop arrives as well while the loop is still running, RequestClose returns at its closing_ check once a close has been accepted.

Now take a logout that the user calls off. The manager sends QueryEndSession and later CancelEndSession. The first gets the TRUE answer, and the second matches none of the three names, so nothing happens and the window remains as it was. A later logout starts again from QueryEndSession and works the same way, because SessionClient keeps no state about a pending end.

QueryUnload may in principle leave cancel non-zero. In that case the window should stay open, just as for any other close request, and EndSession is still answered with TRUE. By then the session is past the point where a client can object, so a refusal would only delay the logout. I keep the veto where it already is, in the form, and do not pass it on to the manager.

Missing services have to be harmless. If there is no session bus, g_bus_get_finish returns null and OnBus stops there. If the bus exists but nobody owns the manager's name, RegisterClient fails and OnRegistered stops. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the call does not try to launch a manager that the desktop does not run. Both steps are asynchronous, so a slow or absent manager does not hold up the first show. Nothing is reported in these cases, because a desktop without this service is a normal environment.

One side effect deserves a mention. The connection from g_bus_get is shared within the process, and by default GLib raises SIGTERM when that connection is lost. WebKit or GTK probably uses the same connection already, and the program's signal handling probably turns SIGTERM into an ordinary close request, which I still have to check. I leave that default alone, since a vanished session bus nearly always means that the session is over, and changing it on a shared object would affect the other users of the connection.

Lifetime needs care because the bus callbacks hold a raw pointer to SessionClient. The destructor cancels the shared GCancellable, and a cancelled call always finishes with an error, so OnBus and OnRegistered return before they touch the object. It also drops the signal subscription, after which GDBus no longer delivers signals to it. Finally it flushes the connection, so that an answer queued just before gtk_main returns is written out before the process ends. I declare session_ after form_, which means that it is destroyed first and its callback cannot reach a form that has already gone.

Registration starts in Run, after window_.Show() and just before gtk_main. The callbacks are dispatched from the main loop, so a close request from the manager then finds a loaded form, a window that has been shown and a loop that gtk_main_quit can end. Starting it in the constructor would gain nothing, and it would allow the callbacks to run early if showing the window ever pumps events. The name passed to RegisterClient comes from g_get_prgname, so there is no second copy of it to maintain.

A test can run the program on a private bus with a small fake manager. It should check that QueryEndSession gets one TRUE answer while the window stays open, that CancelEndSession changes nothing, and that EndSession makes the process exit normally with the effects of QueryUnload in place. It should also check that the answer to EndSession is sent only after those effects exist. Two more runs, one on a bus without a manager and one without a bus, should show that the window opens and closes normally.

@@ -1,15 +1,21 @@
 // The Linux program: builds Form1 from its design, runs Load before the first show, and turns
-// GTK's events into the handlers' calls.
+// GTK's events and the session manager's signals into the handlers' calls.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_icon.h"
 #include "browser_view.h"
 #include "form1.h"
 #include "form_window.h"
+#include "gobject_ptr.h"
 #include "menu_bar.h"
 #include "program.h"
 #include "screen.h"
@@ -17,6 +23,76 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// The program as the desktop's session manager knows it. Without a session bus or a manager on
+// it, nothing happens and `on_end` is never called.
+class SessionClient {
+ public:
+  explicit SessionClient(std::function<void()> on_end)
+      : on_end_(std::move(on_end)), cancellable_(g_cancellable_new()) {}
+
+  ~SessionClient() {
+    // A cancelled call finishes with an error, and its callback then leaves this object alone.
+    g_cancellable_cancel(cancellable_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // The last answer may still be queued.
+    if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+  void Register() { g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), OnBus, this); }
+
+ private:
+  static constexpr const char* kManager = "org.gnome.SessionManager";
+  static constexpr const char* kManagerPath = "/org/gnome/SessionManager";
+  static constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+  static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    auto* self = static_cast<SessionClient*>(data);
+    self->bus_.reset(bus);
+    g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
+                           g_variant_new("(ss)", g_get_prgname(), ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_.get(),
+                           OnRegistered, self);
+  }
+
+  static void OnRegistered(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    auto* self = static_cast<SessionClient*>(data);
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self->client_path_ = path;
+    g_variant_unref(reply);
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), kManager, kClientInterface, nullptr, self->client_path_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnSessionSignal, self, nullptr);
+  }
+
+  static void OnSessionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant*, gpointer data) {
+    auto* self = static_cast<SessionClient*>(data);
+    const std::string_view name(signal);
+    // A logout can be called off after the query, so only its real end closes anything.
+    if (name == "EndSession" || name == "Stop") self->on_end_();
+    if (name == "QueryEndSession" || name == "EndSession") self->Agree();
+  }
+
+  void Agree() {
+    g_dbus_connection_call(bus_.get(), kManager, client_path_.c_str(), kClientInterface,
+                           "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  std::function<void()> on_end_;
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GDBusConnection> bus_;
+  std::string client_path_;
+  guint subscription_ = 0;
+};
 
 class SiteWindow {
  public:
@@ -25,7 +101,8 @@
         menu_bar_([this](design::Command command) { form_.Click(command); }),
         window_(screen_.TwipsPerPixel()),
         browser_(window_.ClientArea(), screen_.TwipsPerPixel()),
-        form_(window_, screen_, program_, browser_, store_, QUORVEL_PRODUCT_PAGE) {
+        form_(window_, screen_, program_, browser_, store_, QUORVEL_PRODUCT_PAGE),
+        session_([this] { RequestClose(UnloadMode::kAppWindows); }) {
     window_.SetMenuBar(menu_bar_.Widget());
     SetApplicationIcon(window_.Window());
     g_signal_connect(window_.Window(), "delete-event", G_CALLBACK(OnDelete), this);
@@ -48,11 +125,12 @@
   void Run() {
     form_.Load();
     window_.Show();
+    session_.Register();
     gtk_main();
   }
 
  private:
-  // Only QueryUnload answers a close request.
+  // Only QueryUnload answers a close request, the session manager's included.
   void RequestClose(UnloadMode mode) {
     if (closing_) return;
     int cancel = 0;
@@ -92,7 +170,8 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Members go in reverse order: the window before the menu bar whose handlers its items call.
+  // Members go in reverse order: the window before the menu bar whose handlers its items call,
+  // and the session client before the form that its callback reaches.
   GtkScreen screen_;
   ArgvProgram program_;
   KeyFileStore store_;
@@ -100,6 +179,7 @@
   GtkFormWindow window_;
   GtkBrowserView browser_;
   Form1 form_;
+  SessionClient session_;
   bool closing_ = false;
   bool allocated_ = false;
   int client_width_ = 0;
